The station text tests cover reading but never writing: nothing checks what FormatStation puts in the volume list, so a lost centimetre or a wrong text at the ends of the range would pass unnoticed. We want its kilometre, metre and centimetre forms, its cutting of millimetres and its limits pinned down, and its texts shown to be readable by both readers. The tests should also cover more negative stations, and check the metres StationOrder keeps for each section, more orderings including an empty one, and that its refusal uses the shared unreadable-station message.

The opening comment states the present scope plainly: the tests check how station texts become metres and how stations are put in order. The opposite direction is missing. FormatStation is declared beside the two readers and writes the text that the volume list holds, yet no slot exercises it, so the texts given to the readers are typed by hand and never compared with what the program writes.

That matters because writing is where a small numeric slip is easiest to make. The header promises that millimetres are cut but that a station given to the centimetre keeps its centimetres. These two promises pull against each other in binary floating point, and a writer that simply truncates would honour the first and break the second for some inputs.

A concrete input shows it. The double nearest to 1234.62 lies slightly below 1234.62, and multiplying it by 100 gives a double that is still just short of 123462. Plain truncation of that product gives 123461 and the text "1K+234.61". The right text is "1K+234.62". Under the present tests such a writer passes, because they never format 1234.62; with the new row it fails on the first comparison.

The value has to be picked with care. The double for 1234.57 is also slightly low, but its product with 100 rounds back to exactly 123457, so a naive truncation would still come out right and the row would prove nothing. I therefore use 1234.62 and put the reason in a comment, so that nobody later swaps it for a rounder figure that tests less.

The cutting of millimetres needs rows of its own. 1234.567 must give "1K+234.56", which tells cutting from rounding. 1234.005 has no whole centimetre beyond the metre, so it must give "1K+234" with no fraction at all. 999.999 must give "0K+999.99", since rounding up would carry it into the next kilometre.

At the ends, the header says that stations outside 0 to MaxStation are shown as the nearest end. MaxStation is 21474836.47, so both that value and one metre more must give "21474K+836.47", and -20 must give "0K+0". I use the constant itself for the inputs and spell out the text, so the test does not derive its expected text from the code it checks.

I considered a pure round trip, formatting a number and parsing it back, without stating the text. That would be shorter, but a matching mistake in the writer and the lenient reader could cancel out, and the form of the text would stay unchecked. Stating the text and then reading that same text back covers both. The number expected from reading needs its own column, because after cutting or clamping it differs from the number that went in: 1234.567 comes back as 1234.56.

Both readers get each formatted text. The list relies on ParseStation for its own texts, while readSectionStation accepts the same form when a surveyor types it. For the section's reader I check that the optional has a value before dereferencing it, and I keep the leading :: because the test slot hides the free function inside the class.

On the reading side, the only negative row near the sign handling is "-20". It cannot show whether a sign applies to the kilometres alone or to the whole station. "-K1+200" can: negating the whole gives -1200, while negating only the kilometres would give -800. The header says that a minus sign just before the station makes it negative, so -1200 is the value to expect. I also add "右幅-20", where leading text and the sign meet, and "K1+999.99", which is close to the end of the kilometre and still has to read as 1999.99.

The side-by-side table gains "-20" as well. ParseStation reads a text without a "K" from its second character on, so the sign is what it drops and it gives 20, whereas the section's reader gives -20. The existing row for "1234.5" shows the same rule costing a digit, but a lost sign is a different surprise and deserves to be on record next to it.

For StationOrder, the present test compares the positions from order() but never asks for the metres behind them. In the row with "K1+200", "900" and "右幅K1+050", order {1, 2, 0} would also come out of other numbers that happen to sort the same way. The new column states 1200, 900 and 1050, and the test calls station() for each index after order(), so it also pins that the index follows the order of adding and not the sorted order.

More orderings follow from the same table. "K10+000" and "K2+000" must sort as numbers, giving {1, 0}, where a comparison of the texts would put "K10+000" first. "1234.25", "1K+234.50" and "K1+234" differ by less than a metre and must give {2, 0, 1}, which fails if the fraction is lost. A station of -20 must come before 0 and 10, and an empty list must give an empty order with a result that is still ok.

In the refused case the text of the message is already compared literally. I keep that and add a comparison with fileMessage and unreadableStation for the second text, so the sentence from StationOrder cannot drift from the one that unreadableStation offers elsewhere. I leave the metres empty in that row, because the loop stops early and there is no complete set of stations to compare; the metres are looked at only when the result is ok, after checking that their count matches the texts.

These expectations rest on the header's description and on forms the existing rows already use, such as "0K+0" and "1K+234.50", so I expect FormatStation to meet them, though that still has to be confirmed by running the tests. Double comparisons go through QCOMPARE, whose small tolerance suits values such as 1234.62 after reading; the texts are compared exactly, and that is where a lost centimetre shows. The opening comment has to change too, since it would otherwise describe only half of what is tested.

@@ -1,9 +1,11 @@
 /*
- * Checks how station texts become metres and how stations are put in order. readSectionStation
- * returns an optional that is empty for a text it refuses, while ParseStation returns a number for
- * each text tried here, readable or not. StationOrder takes the texts one at a time, each with the
- * name of its file, and gives back positions in the order they were added. In rows marked
- * unreadable the number is a filler that is not compared.
+ * Checks how metres become station texts, how station texts become metres and how stations are put
+ * in order. FormatStation writes the volume list's own text; it cuts millimetres and stays between
+ * 0 and MaxStation, so a text can stand for another number than the one it was made from.
+ * readSectionStation returns an optional that is empty for a text it refuses, while ParseStation
+ * returns a number for each text tried here, readable or not. StationOrder takes the texts one at a
+ * time, each with the name of its file, and gives back positions in the order they were added. In
+ * rows marked unreadable the number is a filler that is not compared.
  */
 #include "platform/stationtext.h"
 
@@ -13,6 +15,8 @@
 {
     Q_OBJECT
 private slots:
+    void formatStation_data();
+    void formatStation();
     void readSectionStation_data();
     void readSectionStation();
     void theTwoReadersSideBySide_data();
@@ -20,6 +24,48 @@
     void sectionsInOrderOfStation_data();
     void sectionsInOrderOfStation();
 };
+
+void tst_StationText::formatStation_data()
+{
+    QTest::addColumn<double>("station");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<double>("readBack");
+
+    // 1234.5 metres are 1 whole kilometre, 234 whole metres and 50 centimetres.
+    QTest::newRow("kilometres, metres and centimetres") << 1234.5 << "1K+234.50" << 1234.5;
+    QTest::newRow("whole metres have no fraction") << 1234.0 << "1K+234" << 1234.0;
+    QTest::newRow("fewer than ten centimetres") << 1234.05 << "1K+234.05" << 1234.05;
+    QTest::newRow("before the first kilometre") << 234.5 << "0K+234.50" << 234.5;
+    QTest::newRow("zero") << 0.0 << "0K+0" << 0.0;
+    // The double nearest to 1234.62 lies just below it, and times 100 it still falls short of
+    // 123462. Cutting that product as it stands would write 1K+234.61. Not every number shows
+    // this: 1234.57 times 100 comes out as 123457 exactly.
+    QTest::newRow("a station to the centimetre keeps it") << 1234.62 << "1K+234.62" << 1234.62;
+
+    // Millimetres are cut, not rounded, so the number read back is the smaller one.
+    QTest::newRow("millimetres are cut") << 1234.567 << "1K+234.56" << 1234.56;
+    QTest::newRow("millimetres alone leave no fraction") << 1234.005 << "1K+234" << 1234.0;
+    QTest::newRow("no carry into the next kilometre") << 999.999 << "0K+999.99" << 999.99;
+
+    // Outside 0 to MaxStation the nearest end is shown.
+    QTest::newRow("the largest station") << MaxStation << "21474K+836.47" << 21474836.47;
+    QTest::newRow("beyond the largest station") << MaxStation + 1.0 << "21474K+836.47" << 21474836.47;
+    QTest::newRow("below zero") << -20.0 << "0K+0" << 0.0;
+}
+
+// What the list writes, both readers have to read, and as the same number.
+void tst_StationText::formatStation()
+{
+    QFETCH(double, station);
+    QFETCH(QString, text);
+    QFETCH(double, readBack);
+
+    QCOMPARE(FormatStation(station), text);
+    QCOMPARE(ParseStation(text), readBack);
+    const std::optional<double> read = ::readSectionStation(text);
+    QVERIFY(read.has_value());
+    QCOMPARE(*read, readBack);
+}
 
 void tst_StationText::readSectionStation_data()
 {
@@ -42,6 +88,10 @@
     QTest::newRow("blanks after it") << " K12+000 \t" << true << 12000.0;
     QTest::newRow("zero") << "K0+0" << true << 0.0;
     QTest::newRow("minus sign before it") << "-20" << true << -20.0;
+    // The sign counts for the whole station: -(1 * 1000 + 200) = -1200, not -1000 + 200.
+    QTest::newRow("minus sign before the K") << "-K1+200" << true << -1200.0;
+    QTest::newRow("text before the minus sign ignored") << "右幅-20" << true << -20.0;
+    QTest::newRow("last centimetre of the kilometre") << "K1+999.99" << true << 1999.99;
     // 99999 * 1000 + 0 = 99999000. The reader sets no upper limit on a station here, so a caller
     // that has one must check it.
     QTest::newRow("beyond the largest station is still read") << "K99999+0" << true << 99999000.0;
@@ -97,6 +147,8 @@
     // the 234.5 metres remain.
     QTest::newRow("K first: the list reads no kilometres") << "K1+234.50" << 234.5 << true << 1234.5;
     QTest::newRow("no K: the list drops the first digit") << "1234.5" << 234.5 << true << 1234.5;
+    // Without a K the list reads from the second character on, and here the first is the sign.
+    QTest::newRow("minus without K: the list drops the sign") << "-20" << 20.0 << true << -20.0;
     QTest::newRow("plus without K: the list drops the first digit") << "1+234.5" << 234.5 << true << 1234.5;
     QTest::newRow("text before the station: the list reads none of it") << "右幅1K+200" << 200.0 << true << 1200.0;
     QTest::newRow("lower-case k: the list finds no K and reads 0") << "1k+200" << 0.0 << true << 1200.0;
@@ -124,26 +176,43 @@
 void tst_StationText::sectionsInOrderOfStation_data()
 {
     QTest::addColumn<QStringList>("texts");
+    QTest::addColumn<QList<double>>("metres");
     QTest::addColumn<QList<qsizetype>>("order");
     QTest::addColumn<QString>("message");
 
     // The stations are 1200, 900 and 1050 metres, so the order is the second text, the third, then
     // the first: 1, 2, 0.
     QTest::newRow("by station, whatever the form")
-        << QStringList{"K1+200", "900", "右幅K1+050"} << QList<qsizetype>{1, 2, 0} << QString();
+        << QStringList{"K1+200", "900", "右幅K1+050"} << QList<double>{1200.0, 900.0, 1050.0}
+        << QList<qsizetype>{1, 2, 0} << QString();
     // K0+020 and 20 are both 20 metres. The sort has to be stable: position 0 stays before
     // position 2.
     QTest::newRow("one station twice keeps the order given")
-        << QStringList{"K0+020", "K0+010", "20"} << QList<qsizetype>{1, 0, 2} << QString();
+        << QStringList{"K0+020", "K0+010", "20"} << QList<double>{20.0, 10.0, 20.0}
+        << QList<qsizetype>{1, 0, 2} << QString();
+    // As texts K10+000 would come before K2+000.
+    QTest::newRow("by number, not by text")
+        << QStringList{"K10+000", "K2+000"} << QList<double>{10000.0, 2000.0}
+        << QList<qsizetype>{1, 0} << QString();
+    QTest::newRow("centimetres decide within one metre")
+        << QStringList{"1234.25", "1K+234.50", "K1+234"} << QList<double>{1234.25, 1234.5, 1234.0}
+        << QList<qsizetype>{2, 0, 1} << QString();
+    QTest::newRow("a station below zero comes first")
+        << QStringList{"K0+010", "-20", "0"} << QList<double>{10.0, -20.0, 0.0}
+        << QList<qsizetype>{1, 2, 0} << QString();
+    QTest::newRow("no sections")
+        << QStringList{} << QList<double>{} << QList<qsizetype>{} << QString();
     // The third text is unreadable too, but the loop has stopped at the second, so the message
-    // names s1.vrn.
+    // names s1.vrn. The metres are not compared here.
     QTest::newRow("an unreadable station refuses them all, naming its file")
-        << QStringList{"K0+020", "K1+", "路基"} << QList<qsizetype>{} << "s1.vrn: 桩号“K1+”无法识别。";
+        << QStringList{"K0+020", "K1+", "路基"} << QList<double>{}
+        << QList<qsizetype>{} << "s1.vrn: 桩号“K1+”无法识别。";
 }
 
 void tst_StationText::sectionsInOrderOfStation()
 {
     QFETCH(QStringList, texts);
+    QFETCH(QList<double>, metres);
     QFETCH(QList<qsizetype>, order);
     QFETCH(QString, message);
 
@@ -154,10 +223,17 @@
     for (qsizetype i = 0; i < texts.size() && failed.ok; ++i)
         failed = stations.add(texts[i], QStringLiteral("s%1.vrn").arg(i));
     QCOMPARE(failed.message, message);
-    if (failed.ok)
+    if (failed.ok) {
         QCOMPARE(stations.order(), order);
-    else
+        // The metres stay at the position their text was added at, whatever the order by station.
+        QCOMPARE(metres.size(), texts.size());
+        for (qsizetype i = 0; i < texts.size(); ++i)
+            QCOMPARE(stations.station(i), metres[i]);
+    } else {
         QCOMPARE(failed.file, QStringLiteral("s1.vrn"));
+        // The sentence after the file's name is the one unreadableStation gives for that text.
+        QCOMPARE(failed.message, fileMessage(failed.file, unreadableStation(texts[1])));
+    }
 }
 
 QTEST_MAIN(tst_StationText)
